The statistics screen lists each level's games, wins and win rate, but shows nowhere how the player does overall, so anyone who wants that figure has to add up ten rows by hand. Show a fixed line under the table with the games played and won over all levels, locked ones included, and the overall win rate worked out from those sums, or a dash when no game has been played. Label it in the player's language, line it up with the table's columns, and bring it up to date whenever the table is reloaded. The existing headings and rows must keep their texts and places.

The screen has three parts today: the header box, the scrolling table under it, and 60 empty points below the table. Each row reads its own level's counts from Player when it is filled, and nothing in the scene adds those counts together. A player who wants an overall figure has to scroll through the levels and do the sum alone.

The totals could be an eleventh row or a line outside the table. An eleventh row would scroll out of view and would change the answer of numberOfCellsInTableView, which is kLevels and which other code may rely on. It would also need exceptions in the row code for the level name, the lock and the call to Player::getPlayInfo. A fixed line avoids all of that, so I choose the line.

There is already room for it. The table sits at y 60, and its height is boxTop minus kBoxHeight minus 60. With a boxTop of 1174 the height is 1034, so the table covers 60 to 1094 and the strip from 0 to 60 stays free. I give that strip the name kTotalsHeight and use it for the table's height, the table's position and the line's own size. The table therefore keeps its exact place, also on a very low screen where its height is held at one row.

The line must match the columns, and the offsets are currently written twice: once as xs for the headings and once in the columns array of the row code. The comment beside xs even warns that a column moved in one place has to be moved in the other. A totals line written the same way would make a third copy. I put the offsets into one list, returned by tableColumns, and let the headings, the rows and the totals read from it.

The two copies do not agree completely. When the language is not Chinese, the rate heading starts at 588 and the rate value at 590; in Chinese both start at 598. This may be a deliberate optical correction or a slip, and the code does not say which. Since headings and rows have to stay where they are, each list entry holds a heading edge and a value edge, and the difference of 2 points survives. The totals use the value edge, because their figures belong under the rows' figures.

The row code also turns counts into texts and adds four named labels. The totals need the same step, so I move it into addValues, which takes the parent node, the first column's text and left edge, the two counts, a colour and the middle height. The first edge is a parameter because a locked row starts its level name after the lock: with a lock 30 wide, at 57 instead of 20. The labels keep the names level, played, wins and rate, so a value in a cell can still be found by name.

The rate text becomes a small function of its own. The present code always computes the percentage and then picks "-" or "%d%%" as the format for snprintf, which needs a comment to explain the ignored argument. Returning the dash early and otherwise joining the number and a percent sign gives the same texts without the fixed buffer. After that nothing here needs cstdio any more.

The overall rate has to come from the sums, not from the average of the rows' rates. Suppose level 1 has 3 games and 2 wins, and level 2 has 1 game and no win. The rows show 3, 2 and 66%, then 1, 0 and 0%, both today and afterwards. The new line shows 4, 2 and 50%, while averaging the two percentages would give 33, which lets a single game weigh as much as three. I pass the sums to Player::winRatePercent, so the truncation rule is the same as in the rows.

For a new player every level gives 0 and 0. Each row shows 0, 0 and a dash today and keeps doing so, and the totals line shows the same three values. Locked levels are part of the sum because their rows show their counts too, and a total that left them out would disagree with the rows above it. The sums are 32-bit like the counts, so they would wrap above 4294967295 games, which no player reaches.

The next question is when to add up. Summing in init would be simple, but the rows are read again when the table reloads, and the totals would then lag behind them. Summing for every filled row would keep both in step, but it would read all ten levels each time a row scrolls into view. The table asks for the number of rows when it loads, which is when it enters the running scene or when reloadData is called. That is the right moment, so numberOfCellsInTableView refills the line before it returns kLevels.

A count query with a side effect is unusual, so I say so in a comment there. The header is not part of this change, so I keep no new member: the line is a plain Node named totals, looked up by that name. If the lookup finds nothing, the count is returned as before. Refilling empties the node first, so a second load does not draw new figures over the old ones. Between init and the first load the line is empty, and so is the table.

The line also needs a word in its first column. The headings come from the string tables through localized, but those tables are separate files, and a key that is missing from all of them shows as itself on the screen. I therefore choose the word in the code from LocalLanguage::language(), which distinguishes simplified and traditional Chinese, Vietnamese and English. It can move to the tables later without any effect on the layout.

For the colour I take kHeaderText, the headings' colour, so that the line does not look like one more level, and I keep the rows' text size of 32. The middle of the text lies at half the strip's height, which is y 30. I add no bar behind it, since a bar would continue the pattern of the rows.

A test should run the scene with known counts for two levels, one of them locked, and read the four labels of the totals node by name: with the example above that gives 4, 2 and 50%. It should then store another game, call reloadData and check that the figures follow and that the node still has four children. A store without games must give 0, 0 and a dash. The row count should stay kLevels, the table's position and size should not change, and outside Chinese the rate heading should stay at 588 and the rate values at 590.

@@ -1,14 +1,17 @@
 /*
- * Shows a fixed header box above a scrolling table, with the scene itself as the table's data
- * source. init places everything downwards from the back button's height, then the table asks the
- * scene for the row count, the row size and each cell. A cell is filled from Player whenever it is
- * requested, so new counts appear only when rows are requested again. Header and rows share the
- * box width and nearly the same column offsets, which keeps headings over their values.
+ * Shows a fixed header box above a scrolling table and a fixed line of totals below it, with the
+ * scene itself as the table's data source. init places everything downwards from the back button's
+ * height, then the table asks the scene for the row count, the row size and each cell. A cell is
+ * filled from Player whenever it is requested, so new counts appear only when rows are requested
+ * again; the totals are added up anew whenever the table asks for the row count, that is on each
+ * load. Header, rows and totals share the box width and one list of column offsets, which keeps
+ * headings over their values.
  */
 #include "Classes/scenes/StatisticsScene.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "Classes/data/CommonUtils.h"
 #include "Classes/data/LocalLanguage.h"
@@ -30,6 +33,11 @@
 constexpr float kBoxWidth = 688;
 constexpr float kBoxHeight = 80;
 constexpr float kBackInset = 25;
+// The strip under the table, from the screen's lower edge, that holds the totals.
+constexpr float kTotalsHeight = 60;
+constexpr const char* kTotalsName = "totals";
+constexpr float kValueTextSize = 32;
+constexpr int kColumns = 4;
 const ColorRGBA kHeaderText{245, 179, 98, 255};
 const ColorRGB kLockedText{140, 115, 90};
 const ColorRGB kOpenText{232, 226, 216};
@@ -45,6 +53,74 @@
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(x, y);
     return label;
+}
+
+struct Column {
+    const char* name;  // of the labels holding the column's values
+    float headingX;
+    float valueX;
+};
+
+// The columns from left to right, with left edges measured from the box's left edge. The header
+// box, the rows and the totals all take their offsets from here.
+std::array<Column, kColumns> tableColumns() {
+    const bool zh = chinese();
+    return {{
+        {"level", 20, 20},
+        {"played", 200, 200},
+        {"wins", 408, 408},
+        {"rate", zh ? 598.0f : 588.0f, zh ? 598.0f : 590.0f},
+    }};
+}
+
+// Without games there is no rate: a dash, not "0%".
+std::string rateText(std::uint32_t played, std::uint32_t wins) {
+    if (played == 0) return "-";
+    return std::to_string(Player::winRatePercent(played, wins)) + "%";
+}
+
+// Adds one line of values to parent, with their middles at y. The first column's left edge is
+// given by the caller, since a lock may stand before its text. The names are set on the labels, so
+// a line's values can be found by name.
+void addValues(Node* parent, const std::string& first, float firstX, std::uint32_t played, std::uint32_t wins,
+               ColorRGBA color, float y) {
+    const std::string values[kColumns] = {first, std::to_string(played), std::to_string(wins),
+                                          rateText(played, wins)};
+    const std::array<Column, kColumns> columns = tableColumns();
+    for (int c = 0; c < kColumns; ++c) {
+        const float x = c == 0 ? firstX : columns[c].valueX;
+        if (RefPtr<Label> l = columnLabel(values[c], kValueTextSize, color, x, y)) {
+            l->setName(columns[c].name);
+            parent->addChild(l);
+        }
+    }
+}
+
+// The word in front of the totals. It stands here because a key that the string tables lack would
+// show as itself.
+std::string totalsWord() {
+    switch (LocalLanguage::getInstance()->language()) {
+        case LocalLanguage::Language::SimplifiedChinese: return "合计";
+        case LocalLanguage::Language::TraditionalChinese: return "合計";
+        case LocalLanguage::Language::Vietnamese: return "Tổng";
+        case LocalLanguage::Language::English: break;
+    }
+    return "Total";
+}
+
+// Empties the line and fills it with the sums over all levels, locked ones included. The rate comes
+// from the sums: 2 wins of 3 games and 0 of 1 give 50%, not the average of 66% and 0%.
+void fillTotals(Node* line) {
+    line->removeAllChildren();
+    std::uint32_t played = 0, wins = 0;
+    for (int level = 1; level <= StatisticsScene::kLevels; ++level) {
+        std::uint32_t levelPlayed = 0, levelWins = 0;
+        Player::getPlayInfo(level, levelPlayed, levelWins);
+        played += levelPlayed;
+        wins += levelWins;
+    }
+    addValues(line, totalsWord(), tableColumns()[0].valueX, played, wins, kHeaderText,
+              line->getContentSize().height / 2);
 }
 
 }  // namespace
@@ -78,30 +154,35 @@
         box->setPosition(boxLeft, boxTop);
         box->setName("headerBox");
         addChild(box);
-        const bool zh = chinese();
-        // Left edges inside the box. The rows in tableCellAtIndex write their own offsets, so a
-        // column moved here has to be moved there too.
-        const float xs[4] = {20, 200, 408, zh ? 598.0f : 588.0f};
-        for (int c = 0; c < 4; ++c) {
+        const std::array<Column, kColumns> columns = tableColumns();
+        for (int c = 0; c < kColumns; ++c) {
             const std::string heading = localized("StatisticsColumn_" + std::to_string(c + 1));
-            if (RefPtr<Label> l = columnLabel(heading, 36, kHeaderText, xs[c], kBoxHeight / 2))
+            if (RefPtr<Label> l = columnLabel(heading, 36, kHeaderText, columns[c].headingX, kBoxHeight / 2))
                 box->addChild(l);
         }
     }
 
-    // Leaves 60 points free at the bottom and lets the table end at the header box's lower edge: a
-    // boxTop of 1174 gives 1034. On a very low screen the height stays at one row instead of
-    // falling to zero or below.
-    float tableHeight = boxTop - kBoxHeight - 60;
+    // Leaves the 60 points of the totals at the bottom and lets the table end at the header box's
+    // lower edge: a boxTop of 1174 gives 1034. On a very low screen the height stays at one row
+    // instead of falling to zero or below.
+    float tableHeight = boxTop - kBoxHeight - kTotalsHeight;
     if (tableHeight < kRowHeight) tableHeight = kRowHeight;
     tableView = TableView::create(this, Size(kBoxWidth, tableHeight));
     if (!tableView) return false;
     tableView->setDirection(ScrollDirection::VERTICAL);
     // Puts index 0, which is level 1, at the top.
     tableView->setVerticalFillOrder(VerticalFillOrder::TOP_DOWN);
-    tableView->setPosition(boxLeft, 60);
+    tableView->setPosition(boxLeft, kTotalsHeight);
     tableView->setName("statisticsTable");
     addChild(tableView);
+
+    // Still empty here, like the table: numberOfCellsInTableView fills it when the table loads.
+    if (RefPtr<Node> totals = Node::create()) {
+        totals->setContentSize(Size(kBoxWidth, kTotalsHeight));
+        totals->setPosition(boxLeft, 0);
+        totals->setName(kTotalsName);
+        addChild(totals);
+    }
     return true;
 }
 
@@ -109,7 +190,12 @@
 
 Size StatisticsScene::tableCellSizeForIndex(TableView* table, long) { return cellSizeForTable(table); }
 
-long StatisticsScene::numberOfCellsInTableView(TableView*) { return kLevels; }
+long StatisticsScene::numberOfCellsInTableView(TableView*) {
+    // The table asks this on each load, before it requests the rows, so the totals are brought up
+    // to date here together with them.
+    if (Node* totals = getChildByName(kTotalsName)) fillTotals(totals);
+    return kLevels;
+}
 
 RefPtr<TableViewCell> StatisticsScene::tableCellAtIndex(TableView* table, long idx) {
     // A reused cell still holds the labels of the row it showed before, so it is emptied first;
@@ -144,7 +230,7 @@
     }
     // The level's name starts at 20, or 5 points after the lock where one is drawn: a lock 30 wide
     // moves it to 22 + 30 + 5 = 57.
-    float levelX = 20;
+    float levelX = tableColumns()[0].valueX;
     if (locked) {
         if (RefPtr<Sprite> lock = Sprite::createWithFrameName("window-level-lock.png")) {
             lock->setColor(c);
@@ -155,30 +241,7 @@
             levelX = 22 + lock->getContentSize().width + 5;
         }
     }
-    // Computed even for a level with no games; the "-" format below then ignores the extra
-    // argument.
-    const int rate = Player::winRatePercent(played, wins);
-    char rateText[16];
-    // A level never played has no rate: a dash, not "0%".
-    std::snprintf(rateText, sizeof rateText, played == 0 ? "-" : "%d%%", rate);
-
-    // The names are set on the labels, so a cell's values can be found by name.
-    const struct {
-        const char* name;
-        std::string value;
-        float x;
-    } columns[4] = {
-        {"level", popup_text::levelName(level), levelX},
-        {"played", std::to_string(played), 200},
-        {"wins", std::to_string(wins), 408},
-        {"rate", rateText, chinese() ? 598.0f : 590.0f},
-    };
-    for (const auto& col : columns) {
-        if (RefPtr<Label> l = columnLabel(col.value, 32, text, col.x, y)) {
-            l->setName(col.name);
-            cell->addChild(l);
-        }
-    }
+    addValues(cell.get(), popup_text::levelName(level), levelX, played, wins, text, y);
     return cell;
 }
 
